When the error ring is full, a new error overwrites the newest pending one, and the same happens in the staging ring that the audio thread writes to. Nothing records this today, so a user who reads the pending errors cannot tell that some are missing or which object they came from.

Please report these overwrites on stderr when errors are next taken, with the number lost, which of the two rings was full and the object id of the last lost error. Replies must stay as they are, and raising an error on the audio thread must still do no locking or output.

Both rings handle overflow by sacrificing their newest entry. In `appendLocked`, when `(write_ + 1) % kSlots == read_`, the write position steps back by one and the next lines store the new text and id over the entry that was there. In `appendStaged`, a full staging ring takes the newest slot through the `kFilled` to `kWriting` exchange and fills it again. In both cases the old text and the old id disappear without a trace. That policy is deliberate and I keep it, but its silence makes a burst of errors misleading: the replies look complete when they are not.

An example shows it. `kSlots` is 16, so take `read_` at 0, `write_` at 15 and pending errors from objects 1 to 15. An error of object 16 arrives, and `(15 + 1) % 16` equals `read_`. `write_` becomes 14, and slot 14, which held the error of object 15, now holds that of object 16. Today nobody learns that object 15 had an error. With the new code the next `take` also prints "error ring: main ring full, unread errors overwritten: 1, the last of object 15". If an error of object 17 comes in before that `take`, it replaces that of object 16, and the line says 2 and object 16.

The obvious approach is to print at the moment of the overwrite, but that is wrong here. `appendStaged` exists so that the audio thread never waits, and an `fprintf` can block. The locked path is no safer: a second marked audio thread that the gate turns away ends up there, and printing would also happen while the lock is held. So I separate counting from reporting. An overwrite only does two atomic operations, and `take`, which already locks and formats text, does the output.

The counters need a home. Members of `ErrorRing` would give each ring its own numbers, but that means changing the class declaration for something purely diagnostic. Two objects local to this file are enough, one for each kind of ring. The price is that they cover all rings in the process, so if several instances exist, a `take` on one can report an overwrite in another. I accept that for a stderr diagnostic and say so in the comment.

`add` stores the id first and then increments the count with release order, while `report` exchanges the count for zero with acquire order. A reported count therefore comes with an id at least as recent as the overwrites it includes. If another overwrite lands between the exchange and the load of the id, the line can name that newer object and the next report counts it. No overwrite is missed or counted twice. The old id has to be read before it is replaced, so both calls to `add` come before the assignment of the new id.

`take` needs a small rearrangement. At present it returns from inside the locked scope when the ring is empty, which would either skip the report or force it under the lock. I record in `pending` whether there was an entry, leave the scope, report both counters and only then handle the empty case. The reply is still an empty string when nothing is pending, and otherwise the text and id are copied exactly as before. The report comes after `moveStagedLocked(true)`, so overwrites caused by moving staged texts into the main ring are included in the same call.

The two counts can be added without overlap. A text overwritten in staging never reaches the main ring, so it cannot be lost there again. A repeated error of an object that is already pending is not counted, because the full check comes after that case has returned. When nothing has been overwritten, `report` returns before printing, so ordinary polling stays quiet.

A test should fill a ring with distinct ids, append two more, and check that the replies match today's and that stderr has one line with the right count and last id. A second `take` should print nothing further. The same test on a thread marked as the audio thread should name the staging ring, and it should confirm that no output appears until `take` runs.

@@ -17,6 +17,35 @@
         std::snprintf(slot, ErrorRing::kTextBytes, "%.133s%s", text, kTooLongNotice);
     }
 }
+
+// Unread errors that a newer one has overwritten, over all rings of the
+// process. They are counted without a lock or output, since that may happen on
+// the audio thread; take() reports them on stderr.
+class OverwriteCount {
+public:
+    explicit constexpr OverwriteCount(const char* place) : place_(place) {}
+
+    void add(uint16_t id) {
+        lastId_.store(id, std::memory_order_relaxed);
+        count_.fetch_add(1, std::memory_order_release);
+    }
+
+    void report() {
+        const uint32_t count = count_.exchange(0, std::memory_order_acquire);
+        if (count == 0) return;
+        const int lastId = lastId_.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "error ring: %s full, unread errors overwritten: %u, the last of object %d\n", place_,
+                     unsigned(count), lastId);
+    }
+
+private:
+    const char* place_;
+    std::atomic<uint32_t> count_{0};
+    std::atomic<uint16_t> lastId_{0};
+};
+
+OverwriteCount ringOverwrites("main ring");
+OverwriteCount stagingOverwrites("audio staging ring");
 }  // namespace
 
 void ErrorRing::append(const char* text, int id) {
@@ -33,7 +62,10 @@
 void ErrorRing::appendLocked(const char* text, int id) {
     for (int at = read_; at != write_; at = (at + 1) % kSlots)
         if (ids_[at] == uint16_t(id)) return;
-    if ((write_ + 1) % kSlots == read_) write_ = (write_ + kSlots - 1) % kSlots;
+    if ((write_ + 1) % kSlots == read_) {
+        write_ = (write_ + kSlots - 1) % kSlots;
+        ringOverwrites.add(ids_[write_]);
+    }
     storeText(texts_[write_], text);
     ids_[write_] = uint16_t(id);
     write_ = (write_ + 1) % kSlots;
@@ -52,6 +84,7 @@
         Staged& newest = staged_[(write - 1) % kStaged];
         uint8_t filled = kFilled;
         if (newest.state.compare_exchange_strong(filled, kWriting, std::memory_order_acquire)) {
+            stagingOverwrites.add(newest.id);
             storeText(newest.text, text);
             newest.id = uint16_t(id);
             newest.state.store(kFilled, std::memory_order_release);
@@ -83,17 +116,24 @@
 
 void ErrorRing::take(char* reply, int replyCapacity) {
     char text[kTextBytes];
-    int id;
+    int id = 0;
+    bool pending;
     {
         std::lock_guard<std::mutex> guard(lock_);
         moveStagedLocked(true);
-        if (read_ == write_) {
-            reply[0] = '\0';
-            return;
+        pending = read_ != write_;
+        if (pending) {
+            std::memcpy(text, texts_[read_], kTextBytes);
+            id = ids_[read_];
+            read_ = (read_ + 1) % kSlots;
         }
-        std::memcpy(text, texts_[read_], kTextBytes);
-        id = ids_[read_];
-        read_ = (read_ + 1) % kSlots;
+    }
+    // Outside the lock, so that a slow stderr holds up no append.
+    stagingOverwrites.report();
+    ringOverwrites.report();
+    if (!pending) {
+        reply[0] = '\0';
+        return;
     }
     for (char* c = text; *c; ++c)
         if (*c == '\n') *c = ' ';
